Text in a symbol font, such as a dingbat face whose characters sit in the Microsoft symbol encoding, comes out as rows of the face's missing glyph. Characters are looked up by their Unicode value alone, and such a face files its pictures elsewhere. Signature text and turned metafile text should show the real symbols, with the widths that belong to them. Characters the face already finds by Unicode value should stay as they are, except when the font record asks for the symbol character set (charset 2): the face's symbol encoding, where it has one, should then take precedence.

Both places that turn a character into a glyph index do it the same way today. `render` converts its Windows-1252 code with `cp1252ToUnicode` and passes the result to `FT_Get_Char_Index`, and `turnedGlyph` passes its `char32_t` straight to the same function. `FT_Get_Char_Index` consults only the charmap that is active on the face, and it returns 0, the missing glyph, when that charmap lacks the character or when no charmap is active.

That is fine for ordinary faces, where FreeType activates a Unicode charmap on opening. A symbol face usually carries a charmap with the encoding `FT_ENCODING_MS_SYMBOL` instead, which FreeType does not activate by itself. Its characters sit in the private use area from U+F020 to U+F0FF, so the 8-bit code 0x4A is filed at U+F04A. The constructor takes the face as it was opened and never looks for such a charmap, so the pictures cannot be reached by their 8-bit codes.

Take the letter J, code 0x4A, in a face with only a symbol charmap. Under the present lines `render` asks for U+004A, no charmap is active, and the index is 0, so the glyph loaded is the missing one. With the new lookup the active charmap still yields 0, then `symbolByte` gives 0x4A, and the symbol charmap is asked for U+F04A, which is where the face keeps its picture.

The bullet, code 0x95, shows why the conversion needs care. `cp1252ToUnicode` turns it into U+2022, and adding 0xF000 to that would be nonsense. The symbol lookup needs the original 8-bit code back. `render` still has it, but `turnedGlyph` receives only a Unicode character, so I recover the byte from the character in one helper that serves both. Only the codes 0x80 to 0x9F differ between Windows-1252 and Latin-1, so a short loop over those 32 codes is enough. U+2022 then becomes 0x95 again, and the lookup goes to U+F095.

Metafile text may also arrive with characters already in the private use area, since `turnedGlyph` accepts any Unicode character. The helper therefore maps U+F000 to U+F0FF back to their low byte. Anything else above U+00FF, such as a Cyrillic letter, has no byte, and the symbol lookup reports 0 for it without guessing.

The simplest alternative is to activate the symbol charmap in the constructor whenever no Unicode charmap is active, and leave the rest alone. I reject it for two reasons. Newer FreeType versions synthesise a Unicode charmap from glyph names when a face has none, so a symbol face can look like a Unicode one while covering only the few characters whose names are recognised. Also, a single active charmap would force every character through one encoding, and a face with both would lose one of them.

So I keep both charmaps in the font, `textMap_` for the one active after opening and `symbolMap_` for the symbol one if the face has it, and decide per character. By default the text charmap goes first and the symbol charmap is asked only when the first answer is 0. This keeps the behaviour conservative: a character that is found today keeps its glyph, and only characters that would have been the missing glyph can change. The one visible consequence for a face with both charmaps is that a gap in the Unicode one may now be filled by a symbol.

There is one case where that order is wrong. With a synthesised charmap, code 0xB5 may find a glyph named mu, although the symbol encoding files a different picture at that position. The record already has a way to say what is meant, because `FontRecord` carries a `charset`, and the desktop API's value for the symbol character set is 2. When the record has that value, the symbol charmap goes first and the text charmap becomes the fallback. If the face has no symbol charmap, the first lookup returns 0 and the result is what the text charmap gives, as now. So a record with charset 2 that resolves to an ordinary face still draws ordinary letters.

Not every old symbol face uses the U+F000 page; some file their characters directly at 0x00 to 0xFF in the symbol charmap. After U+F000 plus the byte fails, I therefore ask the same charmap for the plain byte. The order matters little in practice, since a face probably uses one page or the other.

`FT_Set_Charmap` changes state on the face, much as the transform in `turnedGlyph` does. Here I need no reset, because every lookup goes through `mappedIndex`, which activates the charmap it wants first, and `FT_Load_Glyph` takes a glyph index and does not depend on the active charmap. `mappedIndex` also returns 0 for a null charmap, which covers a face with none active after opening and a face without a symbol charmap. The charmap pointers belong to the face, so they remain valid as long as `face_` does.

Callers need no change, but some will see different numbers. Signature code measures with `textWidth` before it draws, so the width of symbol text will probably move from repeated missing-glyph advances to the advances of the real symbols, which is the intended result. Callers that keep opened fonts by key should distinguish records by `charset` as well; that still has to be checked for the metafile text, since two records differing only there may now produce different glyphs.

A test should open a face that has a symbol charmap and check that two codes with different pictures draw different pixels, and that `turnedGlyph` at angle zero gives the same runs for U+004A and U+F04A when charset is 2. It should also cover the bullet, which exercises the way back from U+2022 to 0x95. For an ordinary face without a symbol charmap, widths and pixels with charset 2 should equal those with charset 0, which pins the fallback.

@@ -25,6 +25,12 @@
 
 // The largest em size drawn; beyond it a glyph bitmap alone would run to megabytes.
 constexpr double kMaxEmPixels = 4000;
+
+// The desktop API's symbol character set, as FontRecord::charset holds it.
+constexpr uint8_t kSymbolCharset = 2;
+
+// Symbol faces file the character of an 8-bit code at this offset, in the private use area.
+constexpr char32_t kSymbolPage = 0xF000;
 
 // One Windows-1252 character at the font's size, kept in the cache: its pixel advance, where its
 // bitmap lies against the pen, and its set pixels as runs. A character that fails to load is still
@@ -58,6 +64,20 @@
   return runs;
 }
 
+// The 8-bit code a symbol face would know a character by: the low byte of a private use
+// character, otherwise the Windows-1252 code. Nothing for characters that have neither.
+std::optional<uint8_t> symbolByte(char32_t code) {
+  if (code >= kSymbolPage && code <= kSymbolPage + 0xFF) {
+    return static_cast<uint8_t>(code - kSymbolPage);
+  }
+  if (code <= 0xFF) return static_cast<uint8_t>(code);
+  // Only these codes of Windows-1252 stand for characters above U+00FF.
+  for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+    if (cp1252ToUnicode(static_cast<uint8_t>(byte)) == code) return static_cast<uint8_t>(byte);
+  }
+  return std::nullopt;
+}
+
 class FreeTypeFont final : public TextFont {
  public:
   FreeTypeFont(std::shared_ptr<FT_LibraryRec_> library, const FontRecord& record)
@@ -66,6 +86,16 @@
     face_ = openFtFace(library_.get(), resolved.file, resolved.index);
     embolden_ = resolved.embolden;
     FT_Face face = face_.get();
+    // The charmap active after opening is normally the Unicode one. A symbol face may have none,
+    // or one that FreeType derived from glyph names and that covers few characters, so its symbol
+    // charmap is kept as well.
+    textMap_ = face->charmap;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+      if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
+        symbolMap_ = face->charmaps[i];
+        break;
+      }
+    }
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     double unitsAscent = face->ascender;
     double unitsDescent = -face->descender;
@@ -164,7 +194,7 @@
     // render, which expects shear_ alone, keeps producing upright glyphs.
     FT_Set_Transform(face, &matrix, nullptr);
     TurnedGlyph g;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const FT_UInt index = glyphIndex(code);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0) {
       FT_GlyphSlot slot = face->glyph;
       if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -196,11 +226,37 @@
     return *slot;
   }
 
+  // The glyph of a character in one charmap; 0 when the charmap is absent or lacks it. The active
+  // charmap is state of the face, so each lookup sets the one it needs.
+  FT_UInt mappedIndex(FT_CharMap map, char32_t code) const {
+    FT_Face face = face_.get();
+    if (map == nullptr || FT_Set_Charmap(face, map) != 0) return 0;
+    return FT_Get_Char_Index(face, code);
+  }
+
+  // The glyph of a character in the symbol charmap, or 0. Some old faces file their characters at
+  // the plain 8-bit codes instead of the private use area.
+  FT_UInt symbolIndex(char32_t code) const {
+    const std::optional<uint8_t> byte = symbolByte(code);
+    if (!byte) return 0;
+    const FT_UInt index = mappedIndex(symbolMap_, kSymbolPage + *byte);
+    return index != 0 ? index : mappedIndex(symbolMap_, *byte);
+  }
+
+  // The glyph of a character by either charmap. The symbol charmap only fills the gaps of the
+  // other one, unless the record asks for the symbol character set. A character in neither gets
+  // index 0, the face's missing glyph.
+  FT_UInt glyphIndex(char32_t code) const {
+    const bool symbolFirst = record_.charset == kSymbolCharset;
+    const FT_UInt index = symbolFirst ? symbolIndex(code) : mappedIndex(textMap_, code);
+    if (index != 0) return index;
+    return symbolFirst ? mappedIndex(textMap_, code) : symbolIndex(code);
+  }
+
   Glyph render(uint8_t code) const {
     FT_Face face = face_.get();
     Glyph g;
-    // An unmapped character gets index 0, the face's missing glyph.
-    const FT_UInt index = FT_Get_Char_Index(face, cp1252ToUnicode(code));
+    const FT_UInt index = glyphIndex(cp1252ToUnicode(code));
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -237,6 +293,8 @@
   FontRecord record_;
   std::shared_ptr<FT_LibraryRec_> library_;  // outlives face_, whatever the exit order
   FtFace face_;
+  FT_CharMap textMap_ = nullptr;    // owned by face_; null when none was active
+  FT_CharMap symbolMap_ = nullptr;  // owned by face_; null for a face without symbol encoding
   bool embolden_ = false;
   mutable FT_Matrix shear_{0x10000, 0, 0, 0x10000};  // FreeType takes it by pointer
   int boldExtra_ = 0;
